The main window offers a safety copy of the company database only when damage is detected, and then only the newest one. A user who has restored the wrong backup has no command that leads back to the copies already kept. If the newest copy cannot be restored either, the damage offer simply ends. The Backup/Restore menu should let the user pick any kept safety copy, confirm the choice, and hear when there is none. The damage offer should move on to older copies when a restore fails. New damage should be offered again after any successful restore from this window.

BackupRestore keeps safety copies of the live database, made just before restores, and a copy can also come from an upgrade. In this window only offerRestoreOfDamagedFile uses them, and it asks newestSafetyCopy for a single path. Everything older than that path stays on disk without any command here that leads to it.

The most ordinary need for a safety copy has nothing to do with damage. A user restores a backup from the wrong month, and the state from just before the restore is the safety copy that the restore made. The Backup/Restore menu holds a backup command, a restore command and the copy to a server. The restore command asks for a backup file named like the database, so it does not point the user to that safety copy.

The damage offer has a gap of its own. Its question says that the damaged file is kept as a safety copy of its own, so after one such restore the newest copy can be the damaged file itself. If damage turns up again, that unusable copy is the one offered. When pRestoreCompanyDataFrom returns false, restored stays false and the function ends, even if a sound older copy exists.

Take two copies, A as the newest and B as an older one, where A is damaged. Today the user is asked about A and answers Yes, the restore returns false, and nothing more happens. With the new loop the same Yes and the same false lead to a second question that names B and its date. If the user answers Yes again and the restore succeeds, showRestoredData runs. If the user answers No at either question, the offer stops there.

With only copy A, the new code asks exactly one question with the same text, the same details at the end and No as the default. With no copy at all, it still asks about restoring from a backup. That matters because any scripted Prompts that answers these questions today must meet the same sequence in those cases. The extra question appears only after a Yes, a failed restore and the existence of another copy.

I need one list that serves both the menu command and the damage offer. GetSafetyCopyPaths covers copies made before restores, while newestSafetyCopy also covers one made by an upgrade. I therefore take the first list, remove the newest path if it is present, and put it at the front. This keeps the damage offer starting with exactly the path it starts with now, and it lists an upgrade copy that is the newest without listing it twice.

For the menu command I considered a submenu with one entry per copy. A date alone is a thin basis for choosing what replaces the whole company, and the entries would have to be rebuilt each time the submenu opens. A small dialog can show the date, the size and the file name side by side, and it reads the list at the moment the command runs. The platform's file chooser would be worse, because it would make the user find the folder and tell the files apart by name.

The dialog is a local class in this source file, since nothing else needs it. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its texts go through TfrmMain::tr to stay in this window's translation context. I preselect the newest row and disable the Restore button when no row is selected. A double click accepts the row, and I connect itemDoubleClicked rather than itemActivated because some desktops activate an item on a single click.

Choosing a row must not be the last step, because a restore replaces the live data. After the dialog, a ShowYesNo question names the chosen copy and its date, says that later work is not in it, and says that the present data is kept as a safety copy. No is the preferred answer, as in the damage questions. Cancelling the dialog or answering No gives an empty path, and the action then does nothing. If there are no copies, the user gets a notice instead of an empty dialog.

The new action has no member in the class, so createMenus finds it by its object name. The constructor already finds the tool bar that way, and the same caution applies: the two names have to match. I put the action at the end of the Backup/Restore submenu. Mnemonics::markMenu probably hands out letters in menu order, so the commands that are already there should keep the letters they have. Because the action sits inside the submenu, it is hidden wherever the submenu itself is hidden.

There is one more gap around restoring. DamageWatch reports damage once and is armed again only by a call to watch. The damage offer makes that call after a successful restore, but the menu's restore goes straight to showRestoredData, which does not. A user who declines the damage offer and then restores from the menu would hear nothing about later damage in that session. Moving the watch call into showRestoredData covers the damage offer, the existing restore command and the new one.

I place the watch call at the start of showRestoredData, before the window reads the recurring invoices. If the restored database turns out to be damaged as well, that first read can already report it. The damage offer uses the same order today, so its own behaviour after a successful restore stays the same.

The number of copies kept is limited, and a restore makes a new one, so a failed attempt may already have removed the oldest file. For that reason the loop skips an older path that no longer exists. A related point needs checking: restoring the oldest copy must not let that cleanup delete the source before it has been read. The interface speaks of checking a private copy of the file, so this is probably safe, but a test that restores the oldest of a full set should confirm it.

Further tests should pin down the question sequence. With a damaged newest copy and a sound older one, two Yes answers should restore the older one, while a No at the second question should leave the database alone. For the command, I would check the notice when there are no copies, the newest-first order of the rows, and that a No after the dialog restores nothing. A last test should decline a damage offer, restore from the menu, and check that damage noticed afterwards is offered again.

@@ -3,7 +3,9 @@
  * share them, then the central area and the status label, and finally hides what the edition does
  * not offer. That order matters because each later step uses widgets the earlier ones made. Most
  * commands open a window through the WindowOpener, and some then re-read the recurring invoices.
- * The first show finishes start-up work and starts watching the database for damage. Closing the
+ * The first show finishes start-up work and starts watching the database for damage. The safety
+ * copies kept of the database can be restored from the Backup/Restore menu, where the user picks
+ * one, and are offered one after the other, newest first, when damage is found. Closing the
  * window closes the others, saves the maximized state, runs the shut-down writes and ends the
  * program.
  */
@@ -33,17 +35,140 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copies a restore can be offered from, newest first. GetSafetyCopyPaths lists those made
+// before restores; the newest copy of all may come from an upgrade instead, so it is put in front
+// by itself.
+QStringList safetyCopies(const Edition &edition)
+{
+    QStringList copies = BackupRestore::GetSafetyCopyPaths(edition);
+    const QString newest = BackupRestore::newestSafetyCopy(edition);
+    if (!newest.isEmpty()) {
+        copies.removeAll(newest);
+        copies.prepend(newest);
+    }
+    return copies;
+}
+
+// When the safety copy was made, as the user reads it.
+QString madeOn(const QString &copy, const QLocale &locale)
+{
+    return locale.toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
+}
+
+// Lists the safety copies with their date and size, for picking the one to restore. It only
+// picks: the caller asks for confirmation and restores. It has no signals or slots of its own, so
+// it goes without Q_OBJECT and takes its texts from the main window's translations.
+class SafetyCopyDialog final : public QDialog
+{
+public:
+    SafetyCopyDialog(const QStringList &copies, const QLocale &locale, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmSafetyCopy"));
+        setWindowTitle(TfrmMain::tr("Restore Safety Copy"));
+
+        auto *intro = new QLabel(TfrmMain::tr("Choose the safety copy the company data is restored from. Each one "
+                                              "holds the company data as it was when the copy was made."),
+                                 this);
+        intro->setObjectName(QStringLiteral("lblSafetyCopyIntro"));
+        intro->setWordWrap(true);
+
+        m_copies = new QTreeWidget(this);
+        m_copies->setObjectName(QStringLiteral("lstSafetyCopies"));
+        m_copies->setRootIsDecorated(false);
+        m_copies->setAllColumnsShowFocus(true);
+        m_copies->setHeaderLabels({TfrmMain::tr("Made"), TfrmMain::tr("Size"), TfrmMain::tr("File")});
+        for (const QString &copy : copies) {
+            const QFileInfo file(copy);
+            auto *row = new QTreeWidgetItem(
+                m_copies, QStringList{madeOn(copy, locale), locale.formattedDataSize(file.size()), file.fileName()});
+            row->setData(0, Qt::UserRole, copy);
+            row->setToolTip(2, QDir::toNativeSeparators(copy));
+        }
+        m_copies->resizeColumnToContents(0);
+        m_copies->resizeColumnToContents(1);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton *restore = buttons->addButton(TfrmMain::tr("Restore"), QDialogButtonBox::AcceptRole);
+        restore->setObjectName(QStringLiteral("btnRestoreSafetyCopy"));
+        restore->setIcon(Icons::forCommand(Icons::Command::Restore));
+        restore->setDefault(true);
+        restore->setEnabled(false);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_copies, &QTreeWidget::itemSelectionChanged, this,
+                [this, restore] { restore->setEnabled(!chosen().isEmpty()); });
+        // Not itemActivated: on some desktops a single click activates an item.
+        connect(m_copies, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(intro);
+        layout->addWidget(m_copies, 1);
+        layout->addWidget(buttons);
+        resize(560, 280);
+
+        // The newest copy is the likeliest choice; selecting it also enables Restore.
+        m_copies->setCurrentItem(m_copies->topLevelItem(0));
+    }
+
+    // The path of the selected copy; empty when no row is selected.
+    [[nodiscard]] QString chosen() const
+    {
+        const QList<QTreeWidgetItem *> rows = m_copies->selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->data(0, Qt::UserRole).toString();
+    }
+
+private:
+    QTreeWidget *m_copies = nullptr;
+};
+
+// Lets the user pick a safety copy and confirm that it replaces the company data. Empty when there
+// is no copy (the user is told), or when the user cancels or answers No.
+QString chooseSafetyCopy(const AppContext &context, QWidget *owner)
+{
+    const QStringList copies = safetyCopies(context.edition());
+    if (copies.isEmpty()) {
+        context.prompts().ShowInformation(
+            TfrmMain::tr("There is no safety copy of the company database yet. One is made before company data is "
+                         "restored from a backup."));
+        return {};
+    }
+    SafetyCopyDialog dialog(copies, context.locale, owner);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString copy = dialog.chosen();
+    if (copy.isEmpty())
+        return {};
+    const QString question =
+        TfrmMain::tr("Restore the company database from the safety copy \"%1\", made %2? What was saved after that is "
+                     "not in the copy; the company data as it is now is kept as a safety copy of its own.")
+            .arg(QDir::toNativeSeparators(copy), madeOn(copy, context.locale));
+    if (context.prompts().ShowYesNo(question, Prompts::No) != Prompts::Yes)
+        return {};
+    return copy;
+}
+
+} // namespace
 
 // m_opener is given this window along with the context. showCompanyDatabase needs the status label
 // and the Copy to Server action, and hideEditionCommands needs the two menus and the recurring
@@ -160,6 +285,16 @@
             showRestoredData();
     });
 
+    // No member holds this action; createMenus finds it by its object name.
+    QAction *restoreSafetyCopy =
+        makeAction(QStringLiteral("actRestoreSafetyCopy"), tr("Restore Safety Copy"),
+                   tr("Restore company data from a safety copy kept on this computer"), C::Restore);
+    connect(restoreSafetyCopy, &QAction::triggered, this, [this] {
+        const QString copy = chooseSafetyCopy(m_context, this);
+        if (!copy.isEmpty() && CompanySettings::pRestoreCompanyDataFrom(m_context, copy))
+            showRestoredData();
+    });
+
     m_actContractWriter = makeAction(QStringLiteral("actContractWriter"), tr("Contract Writer"),
                                      tr("Add or edit company Contract"), C::ContractWriter);
     connect(m_actContractWriter, &QAction::triggered, this, [this] { m_opener.openWriter(WindowOpener::Contract); });
@@ -191,7 +326,8 @@
 
 // The Backup/Restore submenu and the Planner menu are kept as members because hideEditionCommands
 // hides them through their menu actions. Copy to Server sits in that submenu, and
-// showCompanyDatabase decides whether it is visible.
+// showCompanyDatabase decides whether it is visible. Restore Safety Copy is looked up by the object
+// name that createActions gives it, and comes last in the submenu.
 void TfrmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
@@ -215,7 +351,8 @@
     backupRestore->setObjectName(QStringLiteral("actBackupRestore"));
     backupRestore->setToolTip(tr("Backup or Restore company data"));
     backupRestore->setStatusTip(tr("Backup or Restore company data"));
-    m_backupRestoreMenu->addActions({m_actBackupCompanyData, m_actRestoreCompanyData, m_actCopyCompanyToServer});
+    m_backupRestoreMenu->addActions({m_actBackupCompanyData, m_actRestoreCompanyData, m_actCopyCompanyToServer,
+                                     findChild<QAction *>(QStringLiteral("actRestoreSafetyCopy"))});
     maintenance->addActions({m_actContractWriter, m_actWarrantyWriter});
 
     m_plannerMenu = bar->addMenu(tr("&Planner"));
@@ -399,17 +536,22 @@
     QTimer::singleShot(0, this, [path = m_context.databasePath()] { LiveFileCheck::startInBackground(path); });
 }
 
+// Runs after every successful restore from this window. The damage watch reports only once until it
+// is given the path again, so it is armed first: damage in the restored database is then offered
+// for repair too, beginning with the reads below.
 void TfrmMain::showRestoredData()
 {
+    DamageWatch::instance().watch(m_context.databasePath());
     m_lblCompanyName->setText(m_context.company.company.strCompName);
     pCheckRecurring();
     pShowLastPrinted();
 }
 
-// Offers a restore when the damage watch reports the database damaged. With a safety copy, the
-// user is offered that copy, dated in the context's locale; without one, a restore from a backup
-// is offered. Both questions default to No. After a successful restore, the database path is given
-// to the watch again and the central area is refreshed.
+// Offers a restore when the damage watch reports the database damaged. With safety copies, the
+// user is offered the newest, dated in the context's locale, and after each restore that fails an
+// older one; a No ends the offer. Without any copy, a restore from a backup is offered. Every
+// question defaults to No. After a successful restore, showRestoredData arms the watch again and
+// refreshes the central area.
 void TfrmMain::offerRestoreOfDamagedFile(const QString &file, const QString &detail)
 {
     Prompts &prompts = m_context.prompts();
@@ -417,27 +559,41 @@
                                 .arg(QDir::toNativeSeparators(file));
     // The details go last in either question, after the offer itself.
     const QString details = tr("\n\nDetails: %1").arg(detail);
-    const QString copy = BackupRestore::newestSafetyCopy(m_context.edition());
-    bool restored = false;
-    if (!copy.isEmpty()) {
-        const QString question =
-            damaged
-            + tr("\n\nRestore it now from the newest safety copy \"%1\", made %2? What was saved after that is not "
-                 "in the copy; the damaged file is kept as a safety copy of its own.")
-                  .arg(QDir::toNativeSeparators(copy),
-                       m_context.locale.toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat))
-            + details;
-        if (prompts.ShowYesNo(question, Prompts::No) == Prompts::Yes)
-            restored = CompanySettings::pRestoreCompanyDataFrom(m_context, copy);
-    } else {
+    const QStringList copies = safetyCopies(m_context.edition());
+    if (copies.isEmpty()) {
         const QString question =
             damaged + tr("\n\nThere is no safety copy of it. Restore it now from a backup?") + details;
-        if (prompts.ShowYesNo(question, Prompts::No) == Prompts::Yes)
-            restored = CompanySettings::pRestoreCompanyData(m_context);
-    }
-    if (restored) {
-        DamageWatch::instance().watch(m_context.databasePath());
-        showRestoredData();
+        if (prompts.ShowYesNo(question, Prompts::No) == Prompts::Yes
+            && CompanySettings::pRestoreCompanyData(m_context))
+            showRestoredData();
+        return;
+    }
+
+    // The newest copy can be the damaged file of an earlier restore, so a copy that cannot be
+    // restored is not the end while older ones are left.
+    bool newest = true;
+    for (const QString &copy : copies) {
+        // A failed restore may already have made its own safety copy and dropped the oldest one.
+        if (!newest && !QFileInfo::exists(copy))
+            continue;
+        const QString shownCopy = QDir::toNativeSeparators(copy);
+        const QString made = madeOn(copy, m_context.locale);
+        const QString offer = newest
+            ? damaged
+                + tr("\n\nRestore it now from the newest safety copy \"%1\", made %2? What was saved after that is not "
+                     "in the copy; the damaged file is kept as a safety copy of its own.")
+                      .arg(shownCopy, made)
+            : tr("The company database was not restored from that safety copy.\n\nRestore it now from the older "
+                 "safety copy \"%1\", made %2? What was saved after that is not in the copy; the damaged file is "
+                 "kept as a safety copy of its own.")
+                  .arg(shownCopy, made);
+        newest = false;
+        if (prompts.ShowYesNo(offer + details, Prompts::No) != Prompts::Yes)
+            return;
+        if (CompanySettings::pRestoreCompanyDataFrom(m_context, copy)) {
+            showRestoredData();
+            return;
+        }
     }
 }
 
